The about box tests leave the dialog in one way: they press OK. A user can just as well press Escape or close the window from its frame, and a box that ignored either would pass unnoticed. Please cover both ways out: the box must show the version from history.txt and must have gone away by itself. A box left without OK must also open again and show the version from the history present at that time. The OK cases should notice a box that reports acceptance but stays on screen.

ShowAndClose is the helper that drives the dialog in these tests. It installs a ScriptedDialogs port whose onModal hook reads lblVersion and clicks btnOk, runs the dialog through RunModal, and returns the text it read. Because the click sits inside the hook, a case built on this helper can end only by pressing OK. Any result other than QDialog::Accepted becomes the marker text "(not accepted)", so the helper cannot express a legitimate exit by another route.

That leaves a gap in what the tests say about the dialog. An about box is exactly the kind of window people dismiss with Escape or with the close button in the frame. TfrmVer declares its own showEvent and paintEvent but no key or close handler, so both exits rest on what QDialog does by default. A later override of keyPressEvent, closeEvent or reject could break them without any case here objecting.

The result alone is not enough to detect this. The scripted port sets the dialog's result to Rejected before it shows it, runs the hook, takes the result and then hides the dialog itself. A box that ignores Escape therefore returns Rejected, just like one that obeys it, and it is hidden in both cases by the time RunModal returns. The only moment that tells the two apart is inside the hook, straight after the key or close request, so that is where I ask isVisible.

I split the helper in two. ShowAndLeave takes the way out as a plain function pointer and returns a small Showing record with the version text, the port's result and whether the dialog closed by itself. ShowAndClose keeps its name, its parameter and its return type, and becomes ShowAndLeave with PressOk plus its check for acceptance. The existing cases that call it need no change. The alternative is a second hook copied into each new case, but then the visibility check would have to be repeated correctly every time.

A data-driven case with an enum column would also work, but the enum would need registering with Qt's meta-type system for the sake of two rows. Three short static functions, PressOk, PressEscape and CloseWindow, read more directly at the call. They capture nothing, so a function pointer is sufficient and no extra header is needed. CloseWindow calls close() on the dialog, which sends the same close event as the button in the frame.

Take a history of "Tonbo\n\nVersion 4\n". If the present helper's hook pressed Escape instead of OK, QDialog would normally reject, and the helper would return "(not accepted)" and lose the version it had read. With the new helper, the record holds "Version 4" as the version and true for closed. If the dialog ignored the key, the version would still be "Version 4" but closed would be false, and the QVERIFY on it would fail.

For OK, the same record lets me tighten the present check. Today a box whose button sets the result to Accepted without closing would return its version text and pass, since the port hides it afterwards. ShowAndClose now returns "(still open)" in that situation, in the same spirit as the existing marker: the comparison fails with a readable value. For a button that accepts the dialog in the usual way, accept() hides it before click() returns, so the returned text is the same as before.

I deliberately do not assert a result code for Escape or the close request. The box has nothing to confirm or cancel, so what matters to the user is that it goes away. The port's preset of Rejected would make such an assertion weak anyway. Whether Escape is tied to the OK button in the constructor is a design choice that still has to be checked there, and the new cases hold under either design.

The other edge is reuse of one dialog object. The label is filled in on each showing, and a box that was dismissed is just as reusable as one that was accepted. One case therefore shows the same TfrmVer three times against three program folders: it expects "Version 5" and leaves by Escape, then "Version 6" and leaves by the close request, then "Version 7" and leaves by OK. Each text differs, so a label left over from the previous showing cannot pass for a fresh read.

The Escape and close cases each use their own dialog, so a failure names the way out that broke. Both check the version as well as the closing, which shows that the box really was up with its label filled in before it was left. The comment at the top of the file says that the hook presses OK, which is no longer the whole story, so it has to describe the ways out and the relation between the two helpers. The dialog itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the about box: its fixed design and logo, the program's desktop identity and icon, and the
  * version label taken from the third line of history.txt in the program folder. UseProgramFolder
  * points the lookup of the executable's folder at a fresh temporary folder, so each case reads its
- * own history. ShowAndClose runs the dialog through the scripted dialogs port, whose onModal hook
- * reads the label and presses OK. The label is read each time the dialog is shown, so one dialog
+ * own history. ShowAndLeave runs the dialog through the scripted dialogs port, whose onModal hook
+ * reads the label and takes one way out: OK, Escape or closing the window. ShowAndClose does the
+ * same with OK. The label is read each time the dialog is shown, so one dialog
  * object can be shown again against another folder.
  */
 #include "app/TfrmVer.h"
@@ -29,6 +30,19 @@
   static QLabel* Version(const QDialog& d) {
     return d.findChild<QLabel*>(QStringLiteral("lblVersion"));
   }
+  // The ways out of the dialog: its button, the Escape key and the close button of the window.
+  using WayOut = void (*)(QDialog&);
+  static void PressOk(QDialog& d) {
+    d.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+  }
+  static void PressEscape(QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+  static void CloseWindow(QDialog& d) { d.close(); }
+  // What one showing of the dialog came to.
+  struct Showing {
+    QString version;                 // the version text shown
+    int result = QDialog::Rejected;  // what the port returned
+    bool closed = false;             // the way out took the dialog off the screen
+  };
   // A program folder (it holds doc/) with the given history.txt, or none when null.
   static void UseProgramFolder(const char* history) {
     // A fresh temporary folder on each call, so a history written for one case never leaks into a
@@ -39,19 +53,28 @@
     // Every later lookup of the executable's folder resolves to this one until the next override.
     OverrideExecutableDir(dir);
   }
+  // Shows the dialog through the port and leaves it by the given way out.
+  static Showing ShowAndLeave(TfrmVer& dlg, WayOut leave) {
+    Showing showing;
+    test::ScriptedDialogs port;
+    // The hook runs while the dialog is modal, so it sees the label as filled in for this showing.
+    port.onModal = [&showing, leave](QDialog& d) {
+      showing.version = Version(d)->text();
+      leave(d);
+      // Asked here, because the port itself hides the dialog once the hook returns.
+      showing.closed = !d.isVisible();
+    };
+    showing.result = Dialogs().RunModal(dlg);
+    return showing;
+  }
   // Shows the dialog through the port and presses OK; the version text shown.
   static QString ShowAndClose(TfrmVer& dlg) {
-    QString seen;
-    test::ScriptedDialogs port;
-    // The hook runs while the dialog is modal, so it sees the label as filled in for this showing.
-    port.onModal = [&seen](QDialog& d) {
-      seen = Version(d)->text();
-      d.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-    };
-    // A dialog closed any other way returns a marker text, so the comparison fails with a readable
-    // value instead of an empty string.
-    if (Dialogs().RunModal(dlg) != QDialog::Accepted) return QStringLiteral("(not accepted)");
-    return seen;
+    const Showing showing = ShowAndLeave(dlg, PressOk);
+    // A dialog that is not accepted, or that stays open, returns a marker text, so the comparison
+    // fails with a readable value instead of an empty string.
+    if (showing.result != QDialog::Accepted) return QStringLiteral("(not accepted)");
+    if (!showing.closed) return QStringLiteral("(still open)");
+    return showing.version;
   }
 
  private slots:
@@ -74,6 +97,21 @@
     // Samples a pixel an eighth of the way in from the left at half height; a non-zero alpha there
     // shows the logo was actually drawn.
     QVERIFY(logo.pixelColor(logo.width() / 8, logo.height() / 2).alpha() > 0);  // the dragonfly
+  }
+
+  void escapeClosesTheBox() {
+    UseProgramFolder("Tonbo\n\nVersion 4\n");
+    TfrmVer dlg;
+    const Showing showing = ShowAndLeave(dlg, PressEscape);
+    QCOMPARE(showing.version, QStringLiteral("Version 4"));
+    QVERIFY(showing.closed);
+  }
+  void closingTheWindowClosesTheBox() {
+    UseProgramFolder("Tonbo\n\nVersion 4\n");
+    TfrmVer dlg;
+    const Showing showing = ShowAndLeave(dlg, CloseWindow);
+    QCOMPARE(showing.version, QStringLiteral("Version 4"));
+    QVERIFY(showing.closed);
   }
 
   void versionIsTheThirdLineOfHistory_data() {
@@ -112,6 +150,17 @@
     QCOMPARE(ShowAndClose(dlg), QStringLiteral("Version 3"));
   }
 
+  void boxLeftWithoutOkReadsTheHistoryAgain() {
+    // One dialog object throughout; each showing has its own text, so a stale label cannot pass.
+    TfrmVer dlg;
+    UseProgramFolder("Tonbo\n\nVersion 5\n");
+    QCOMPARE(ShowAndLeave(dlg, PressEscape).version, QStringLiteral("Version 5"));
+    UseProgramFolder("Tonbo\n\nVersion 6\n");
+    QCOMPARE(ShowAndLeave(dlg, CloseWindow).version, QStringLiteral("Version 6"));
+    UseProgramFolder("Tonbo\n\nVersion 7\n");
+    QCOMPARE(ShowAndClose(dlg), QStringLiteral("Version 7"));
+  }
+
   void shippedHistoryNamesTheVersion() {
     // Points at the source data folder, so the history.txt shipped with the program is the one
     // checked.
